When a character's file in char_configs can be opened but gives no record for that character, for example because it holds another character's name, the load returns nothing and the log still reports success. The next save for that character then replaces the file, and the player's settings are lost without a trace.

Before that can happen, keep a copy of the file's contents beside it, under the same name with `.bad` appended. The log should say what happened instead of claiming success. Write no copy while the configuration is read-only. Loading a good file must work as it does now.

get_or_load opens the old-style file first and the one in char_configs second, hands the stream to read_character_file and closes it. read_character_file returns the stored record of the requested name, or nullptr when there is none. The code after fclose treats both results almost alike: it skips the migration step when found is null, but it still logs "load of config '%s' success" and returns the null pointer. A caller therefore cannot tell a character without a file from one whose file was opened and turned out to be unusable.

That difference matters because of what follows. The system save calls save_character_config for records that have a name, and a character that loads nothing is probably given a fresh record under the same name. The first save then writes to the very path that was just read, and whatever the player had there is gone. The loss is avoidable, because get_or_load still has the stream open at the moment it learns that found is null.

Take a player who copies Ann.cfg to Bob.cfg to reuse the settings but leaves Ann in the name element. At present, get_or_load("Bob") opens Bob.cfg, gets nullptr from read_character_file, logs success and returns nullptr. With the change it still returns nullptr, but Bob.cfg.bad holds the same bytes as Bob.cfg, and the log says that the file gave no record and where the copy is. The player can then correct the name and put the file back.

I prefer a copy to renaming the unusable file. A rename would make the character look as if it had no file at all, and it would take the file away from a player who is in the middle of repairing it. A copy leaves the original where it is until a save really replaces it. I also prefer doing this at load time to doing it in the save, because the save has only a record and would have to parse the existing file again to learn whether it was usable.

The copy goes through xirr_atomic_update_file, which the file already uses for saves. It gives the copy private permissions by default, and it does not rewrite a copy that already holds exactly the same data, so repeated attempts to load the same bad file cost little. If a different unusable file turns up later for the same character, its copy replaces the earlier one. One copy per character seems enough, and it keeps the folder from filling up.

The reader may have stopped anywhere in the stream, so the helper rewinds before it reads. It gathers the bytes in a std::string with explicit lengths, which preserves embedded zero bytes. An empty file, or one that fails during reading, produces no copy, since an empty or partial copy would be misleading. In that case, and when the write itself fails, the log says that no copy was kept. The return value stays nullptr whatever happens to the copy, so a full disk cannot turn into a different load result.

Two conditions limit the copy. While read_only_ is set, nothing may be written to the player's files, and a new file beside them would break that promise, so the copy is skipped. An old-style file is skipped as well: its record is saved to a new place and the old file is removed only after that succeeds, so an unusable old file is never overwritten by a save. Both cases still reach the corrected log line. Once the null case returns early, the migration condition no longer needs to test found.

A test should write a Bob.cfg whose name element says Ann, call get_or_load("Bob"), and expect nullptr, an unchanged Bob.cfg and a Bob.cfg.bad with identical bytes. The same setup with set_read_only(true) should leave no Bob.cfg.bad. An empty Bob.cfg should give nullptr and no copy, and a good file should load with no copy beside it.

@@ -79,6 +79,21 @@
             reader.skip_data();
         }
     }
+}
+
+// Copies everything in an open character file to copy_path, byte for byte. False when the file is
+// empty or cannot be read to its end, or when the copy cannot be written.
+bool keep_unusable_file(FILE* file, const std::string& copy_path) {
+    std::string data;
+    char chunk[4096];
+    size_t got = 0;
+    // The XML reader may have stopped anywhere, so the copy starts again from the first byte.
+    rewind(file);
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        data.append(chunk, got);
+    // A partial copy would pass for the whole file, so a read error keeps none.
+    if (ferror(file) || data.empty()) return false;
+    return xirr_atomic_update_file(copy_path, data) == atomic_write_result::done;
 }
 
 // ---- the hooks of the settings table: what a change does beyond its row's columns
@@ -342,6 +357,7 @@
     }
     bool old_style = false;
     std::string old_path = old_character_file_path(name);
+    std::string new_path = character_file_path(name);
     FILE* file = nullptr;
     // The system file shares the old location's naming: never read it as a character's.
     if (strcmp(name, "mirethorn") != 0) file = fopen(old_path.c_str(), "rb");
@@ -351,7 +367,7 @@
                  old_path.c_str());
         old_style = true;
     } else {
-        file = fopen(character_file_path(name).c_str(), "rb");
+        file = fopen(new_path.c_str(), "rb");
         if (!file) {
             XIRR_LOG(2, "VxConfig::get_or_load() - no config file for '%s'.\n", name);
             return nullptr;
@@ -365,9 +381,25 @@
         // list.
         found = read_character_file(reader, name);
     }
+    // The next save under this name replaces the file in char_configs, so one that gave no record
+    // is copied first. An old style file is never saved over and needs no copy.
+    if (!found && !old_style && !read_only_) {
+        std::string copy_path = new_path + ".bad";
+        if (keep_unusable_file(file, copy_path))
+            XIRR_LOG(1, "VxConfig::get_or_load() - kept a copy of unusable config file as '%s'.\n",
+                     copy_path.c_str());
+        else
+            XIRR_LOG(1, "VxConfig::get_or_load() - no copy kept of unusable config file '%s'.\n",
+                     new_path.c_str());
+    }
     fclose(file);
+    if (!found) {
+        XIRR_LOG(1, "VxConfig::get_or_load() - config file '%s' gave no record for '%s'.\n",
+                 old_style ? old_path.c_str() : new_path.c_str(), name);
+        return nullptr;
+    }
     // The old file goes only once the record is safe in its new place.
-    if (found && old_style && save_character_config(*found)) remove(old_path.c_str());
+    if (old_style && save_character_config(*found)) remove(old_path.c_str());
     XIRR_LOG(2, "VxConfig::get_or_load() - load of config '%s' success.\n", name);
     return found;
 }
